Let a static chunk be rebuilt by calling createStaticChunk again on the same index, so components registered after the first call get primitives too. Today a second call overwrites the slot without releasing the earlier chunk, which stays with the renderer. A rebuild should release that chunk and reserve no primitives for destroyed components. Rebuilt components may take new primitive indices and become visible again. First creation stays as it is.

createStaticChunk takes the size of staticComponents[chunk], allocates a chunk of that size and stores it in staticChunks[chunk]. Its own comment says that it is meant to run once, because an existing chunk in the slot is not released. addComponent, however, accepts a component at any time. One that registers late gets no primitive from the chunk that already exists, and calling createStaticChunk again is the obvious way to include it. That call does allocate a larger chunk, but it also loses the only pointer this slot had to the old one, so the old chunk is never handed back and its primitives probably go on being drawn beside the new ones.

Suppose two components register under index 0 and createStaticChunk(0) runs, which gives 2 primitives. A third component registers and createStaticChunk(0) runs again. Under the present lines the slot receives a chunk of 3, while the chunk of 2 stays allocated in the renderer. Under the new lines the chunk of 2 is released first, and the chunk of 3 is then the only one for that index.

The release goes through destroyStaticRenderChunk, which the scene already uses to give up a static chunk. It detaches the components from their primitives before the chunk goes back to the renderer, so calling deallocateRenderChunk directly here would only repeat part of that work. The alternative of growing the existing chunk does not fit, because StaticRenderChunk::allocate is declared as called once with a fixed count. The null renderer check stays in front of everything, so a call without a renderer leaves the existing chunk untouched.

Destroyed components leave null entries in the list so that later ones keep their index. That matters while a chunk is in use, but after the release no primitive depends on those positions, and carrying them over would let the list grow with each cycle of removal and rebuild. I therefore erase them, but only when a chunk was actually there. Take A, B and C with B destroyed after creation, and D registered later. A second call today allocates 4 primitives with C at index 2, whereas the rebuild allocates 3 with C at index 1 and D at index 2. If B is destroyed before the first creation, the result is still 3 primitives with C at index 2, because the slot is null at that point.

Callers must not keep a primitive pointer or index across a rebuild. Pairing a component with a new primitive probably also makes it visible, so a component hidden earlier has to be hidden again, and the function comment says so. A test should pin down that the late component has a primitive after the second call, that the count covers live components alone on a rebuild, and that the first call still counts null entries. It should also check that the old chunk is released exactly once.

@@ -23,6 +23,7 @@
 #include "mwRenderer/src/StaticRenderChunk.h"
 #include "mwRenderer/src/renderpipeline/DefaultRenderPipelineBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mwScene {
@@ -158,8 +159,9 @@
     if (staticComponents.size() <= chunk) {
         staticComponents.resize(chunk + 1);
     }
-    // The position in this list becomes the primitive index in the chunk. Components have to
-    // register before createStaticChunk, which takes the chunk's size from the list as it is then.
+    // The position in this list becomes the primitive index in the chunk. createStaticChunk takes
+    // the chunk's size from the list as it is then, so a component that registers later has no
+    // primitive until createStaticChunk is called again for this index.
     staticComponents[chunk].push_back(component);
 }
 
@@ -174,8 +176,9 @@
     }
 }
 
-// Meant to run once for a reserved index, after its components have registered: the slot is
-// overwritten without releasing a chunk that is already there.
+// Builds the chunk of a reserved index from the components registered so far. A further call
+// rebuilds it with those that registered since. A rebuild gives every component a new primitive:
+// pointers and indices from before are void, and a hidden component has to be hidden again.
 void RenderablePrimitiveSystem::createStaticChunk(unsigned long chunk) {
     if (renderer == nullptr) {
         return;
@@ -186,9 +189,17 @@
     if (staticComponents.size() <= chunk) {
         staticComponents.resize(chunk + 1);
     }
-    // The size counts cleared places too. Three registered components of which the second was
-    // destroyed still give 3 primitives, and the third component keeps index 2.
-    staticChunks[chunk] = renderer->allocateStaticRenderChunk(staticComponents[chunk].size(), 0);
+    std::vector<RenderablePrimitive*>& components = staticComponents[chunk];
+    if (staticChunks[chunk] != nullptr) {
+        // Detaches the components from the old primitives before the renderer takes the chunk back.
+        destroyStaticRenderChunk(chunk);
+        // No primitive depends on a position any more, so cleared places are dropped here; kept,
+        // they would add up over repeated rebuilds.
+        components.erase(std::remove(components.begin(), components.end(), nullptr), components.end());
+    }
+    // On the first call the size counts cleared places too. Three registered components of which
+    // the second was destroyed still give 3 primitives, and the third component keeps index 2.
+    staticChunks[chunk] = renderer->allocateStaticRenderChunk(components.size(), 0);
     initializeRenderPrimitives(chunk);
 }
 
